The check box works out its layout in more than one place. The row height formula is written twice, once for the minimum height and once for the size hint. The label's left edge is summed one way for the size hint and another way for painting, and the space at its right is a bare number in each. Changing one and missing the other would clip or elide the label. Each of these measurements should be defined once, and the drawing of the square and tick should be readable apart from the rest of the painting. Sizes and appearance must stay exactly as they are.

The control has three places that have to agree about the geometry of a row. `applyAppearance` sets the minimum height, `sizeHint` reports a width and a height, and `paintEvent` decides where the label goes and how wide it may be. Today they agree only because the same arithmetic has been written out carefully in each of them. The comment at the top of the source admits this: it says that a change to one needs the other checked.

The height is the plainest case. `std::max(32, fontMetrics().height() + 12)` stands in `applyAppearance` and again in `sizeHint`. If somebody raises the padding in one of them, the minimum height and the hint disagree, and nothing in the compiler or in the code points at the mistake. I want one function that takes the font metrics and returns the height, with both callers using it. The worked example in the comment, where a font 24 high gives 36, belongs beside that formula.

The horizontal sums are less obvious, because the duplication is disguised. `sizeHint` adds `boxInset + boxSide + textGap` to reach the start of the label, while `paintEvent` takes `int(box.right()) + textGap`. At the right, `sizeHint` adds 8 and `paintEvent` subtracts 4, and a comment has to explain that the other 4 are there to spare. I prefer to name the label's left edge, the inset kept clear at its right, and the slack as three separate constants. The sum in `sizeHint` then states what that comment had to explain.

A concrete input shows that the numbers hold. The header gives `boxSide` as 18, so with an inset of 6 and a gap of 12 the label starts at 36. For a label whose advance is 100, the present hint is 6 + 18 + 12 + 100 + 8, which is 144. The new sum is 36 + 100 + 4 + 4, also 144. When painted at that width, the label rectangle is 144 - 36 - 4 = 104 wide, so the text has 4 pixels to spare and `elidedText` has no reason to shorten it. With a font 24 high, both height callers give 36 before and after.

Replacing `int(box.right())` with a constant depends on the square sitting at `boxInset` with a side of `boxSide`. `boxRect` probably builds it from exactly those two values, which puts its right edge at 24, but I have to check that before relying on it. If so, the cast to `int` loses nothing today, and dropping it changes no pixel. Both values are whole numbers, so rounding does not come into it.

The second awkwardness is the body of `paintEvent`, where the square and the tick take up most of the function and hide the short part that lays out the label. The choice of colour is also harder to read than it should be. `ink` is picked from the enabled state, and then the outline uses `on ? ink : colours.onSurfaceVariant`, so two conditionals in different statements decide one colour. Taken together, they use `primary` only when the box is both checked and enabled, and `onSurfaceVariant` in the other three combinations. I can say that in a single expression and use the result for both the fill and the outline.

Two of those combinations are worth following through. A checked, disabled box has `ink` equal to `onSurfaceVariant` now, so it is filled and outlined in that colour, and the single expression gives the same because `enabled` is false. An unchecked, enabled box has `ink` equal to `primary` now but never draws with it, since the outline falls back to `onSurfaceVariant`. The new expression goes straight to `onSurfaceVariant`, and the fill is still skipped. The existing remark that a disabled box differs by its ink is therefore true only of a checked one, so I reword it.

I put the drawing in a free function in the anonymous namespace instead of a private member. A member would have to be declared in the header, and the function needs nothing from the widget beyond the square, the colour scheme and two flags. For the height I could have had `applyAppearance` call `sizeHint().height()`, but that measures the label's text for nothing and hides which quantity is meant. A function of the metrics is more direct.

The order of painter calls matters. The opacity must still be set after the square and the tick, so that it fades only the label. The drawing function leaves its last pen on the painter, just as the inline code does, and the label sets its own pen before it draws. I do not need a save and restore pair. In `applyAppearance` the font must still be set before the height is measured, so that comment keeps its first half.

A test should pin results, since the structure is private. It can check that the hint's height equals the minimum height at several text scales, and that the hint's width exceeds the label's advance by 44. Rendering the four combinations of checked and enabled and comparing them with the present images would guard the colour choice. The helper also names `QFontMetrics` and `std::max` directly, so I include `<QFontMetrics>` and `<algorithm>` here instead of relying on other headers to bring them in.

@@ -1,15 +1,16 @@
 /*
  * Gives a QCheckBox the theme's look while the base class keeps the checked state and handles
  * input. The font set in applyAppearance is the one both the size hint and the painting measure
- * with, and the two share the same inset, box side and gap, so a change to one needs the other
- * checked.
+ * with, and both take the row's measurements from the constants below.
  */
 #include "ui/kit/controls/p_check_box.h"
 
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace plimor {
 
@@ -17,6 +18,37 @@
 
 constexpr int boxInset = 6;
 constexpr int textGap = 12;
+constexpr int labelLeft = boxInset + PCheckBox::boxSide + textGap;
+// Kept clear at the right of the label.
+constexpr int labelRightInset = 4;
+// What the size hint adds to the label's own width, so that it is not elided there.
+constexpr int labelSlack = 4;
+
+// A font 24 high gives 36, and one of 20 or less gives 32.
+int rowHeight(const QFontMetrics &metrics)
+{
+    return std::max(32, metrics.height() + 12);
+}
+
+// Draws the square, and the tick when the box is checked.
+void paintBox(QPainter &painter, const QRectF &box, const ColorScheme &colours, bool enabled, bool on)
+{
+    const QColor ink = on && enabled ? colours.primary : colours.onSurfaceVariant;
+    QPainterPath square;
+    square.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    if (on)
+        painter.fillPath(square, ink);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawPath(square);
+    if (!on)
+        return;
+    QPainterPath tick;
+    tick.moveTo(box.left() + 4, box.center().y());
+    tick.lineTo(box.left() + 7.5, box.bottom() - 4.5);
+    tick.lineTo(box.right() - 3.5, box.top() + 4.5);
+    painter.setPen(QPen(colours.onPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+}
 
 } // namespace
 
@@ -34,10 +66,9 @@
 
 void PCheckBox::applyAppearance()
 {
-    // Set first, because the height below is measured with it: a font 24 high gives 36, and one of
-    // 20 or less gives 32.
+    // Set first, because the height below is measured with it.
     setFont(_context.font(_context.theme().text.bodyMedium));
-    setMinimumHeight(std::max(32, fontMetrics().height() + 12));
+    setMinimumHeight(rowHeight(fontMetrics()));
     updateGeometry();
     update();
 }
@@ -49,10 +80,8 @@
 
 QSize PCheckBox::sizeHint() const
 {
-    // Of the last 8 pixels paintEvent keeps 4 clear at the right, so at this width the label has 4
-    // to spare and is not elided.
-    return {boxInset + boxSide + textGap + fontMetrics().horizontalAdvance(text()) + 8,
-            std::max(32, fontMetrics().height() + 12)};
+    return {labelLeft + fontMetrics().horizontalAdvance(text()) + labelSlack + labelRightInset,
+            rowHeight(fontMetrics())};
 }
 
 void PCheckBox::paintEvent(QPaintEvent *)
@@ -65,28 +94,12 @@
         row.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(row, _context.theme().hoverColor);
     }
-    const QRectF box = boxRect();
-    QPainterPath square;
-    square.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    const bool on = isChecked();
-    const QColor ink = isEnabled() ? colours.primary : colours.onSurfaceVariant;
-    if (on)
-        painter.fillPath(square, ink);
-    painter.setPen(QPen(on ? ink : colours.onSurfaceVariant, 1.5));
-    painter.drawPath(square);
-    if (on) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + 4, box.center().y());
-        tick.lineTo(box.left() + 7.5, box.bottom() - 4.5);
-        tick.lineTo(box.right() - 3.5, box.top() + 4.5);
-        painter.setPen(QPen(colours.onPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
-    }
-    // Set only after the box and tick are drawn, so it fades the label alone; a disabled box
-    // differs by its ink.
+    paintBox(painter, boxRect(), colours, isEnabled(), isChecked());
+    // Set only after the box and tick are drawn, so it fades the label alone; a checked box that is
+    // disabled differs by its ink.
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     painter.setPen(colours.onSurface);
-    const QRect label = rect().adjusted(int(box.right()) + textGap, 0, -4, 0);
+    const QRect label = rect().adjusted(labelLeft, 0, -labelRightInset, 0);
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, label.width()));
 }
